The dataset-change test for the grid model reopens the table and expects three rows, but three is the count whether or not the append and delete reached the file. It should store the changes and verify which records remain after deletion, saving and reopening, so that lost changes cannot pass.

The test deletes the current record, checks that two rows are left, closes the table and reopens it without the filter, expecting three rows. That last number proves very little. One append and one delete cancel out, so a file that took both changes holds three records, and a file that took neither also holds three. The two comments disagree in just this way: one counts 3 built + 1 appended − 1 deleted, while the other says the file still holds the three rows. Nothing in these lines asks for a save, although the dataset has a separate Save that writes the data back.

I call Save explicitly before Close and compare ids instead of relying on counts. The alternative is to leave the close as it is and pin whatever ids come back, but that would rest the test on how Close treats unsaved changes, which I would still have to check. With Save, the expected content follows from the steps of the test itself. I keep the row count of three and put the stronger comparisons beside it.

For the reopened table, take a file that lost the changes and holds ids 1, 2, 3, and a file that took them and holds 2, 3, 4. Under the present check both give a rowCount of 3 and pass. Under the new check the first gives the list "1", "2", "3" and fails, while the second matches. The deletion check has the same weakness: a model left with rows 1 and 3 has size 2 just as one left with 3 and 4 does, and only the second pair is right once id 1 is gone.

Saving happens while the filter still hides id 2, so two things need pinning. The model must show 3 and 4 after the save as it did before, and id 2 must be in the file once the filter is off. I also compare the text column after reopening, so the appended text has to survive the round trip through Windows-1251 bytes. The tester's complaints are checked at the very end, so they now cover the save too, and the opening comment should mention saving.

@@ -1,6 +1,6 @@
 // The grid's model over a dataset, checked by Qt's model tester while the dataset is
-// filtered, edited, added to, deleted from, closed and opened again; and the texts it
-// shows, converted from the table's Windows-1251 bytes.
+// filtered, edited, added to, deleted from, saved, closed and opened again; and the texts
+// it shows, converted from the table's Windows-1251 bytes.
 #include "platform/DatasetModel.h"
 #include "platform/GridSetup.h"
 #include "storage/DorodLocale.h"
@@ -117,19 +117,27 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("Продам дом с садом"));
 
-    // Deleting the current visible record leaves 3 − 1 = 2 rows.
+    // The current record is still id 1, so deleting it leaves the visible ids 3 and 4.
     table.Delete();
-    EXPECT_EQ(column(model, 0).size(), 2);
+    EXPECT_EQ(column(model, 0), (QStringList{"3", "4"}));
+    // Saving writes the changes to the file and leaves the filtered rows as they are.
+    table.Save();
+    EXPECT_EQ(column(model, 0), (QStringList{"3", "4"}));
     table.Close();
     // With the dataset closed the model has no rows, so index(0, 0) is not a valid index and its
     // data is an invalid QVariant.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(0, 0).data().isValid());
-    // The filter is switched off while the dataset is closed, so reopening counts every stored
-    // record: 3 built + 1 appended − 1 deleted = 3.
+    // The filter is switched off while the dataset is closed, so reopening shows every stored
+    // record: the built ids 1, 2 and 3, plus the appended 4, minus the deleted 1. The count alone
+    // would be 3 for the unchanged file too, so the ids and texts are compared as well.
     table.SetFiltered(false);
     table.Open();
-    EXPECT_EQ(model.rowCount(), 3); // the file still holds the three rows
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(column(model, 0), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(column(model, 2),
+              (QStringList{QStringLiteral("Сдам гараж"), QStringLiteral("Куплю ёлку"),
+                           QStringLiteral("Новое")}));
     EXPECT_TRUE(g_complaints.isEmpty()) << g_complaints.join('\n').toStdString();
 }
 
